`PcmReader::wavLayout` recognises only files that start with `RIFF`, so an RF64 or BW64 recording gets no layout, even when it holds plain integer or float PCM. Those are the forms WAV takes once the data can outgrow 4 GB, which is where reading and seeking by file offset matters most. Such files should get a layout like any other PCM WAV, with the frame count taken from their 64-bit data size and long chunks before the audio skipped correctly. If the 64-bit sizes are missing or malformed, there should still be no layout. Results for plain RIFF files must stay the same.

The gate at the top of `wavLayout` reads twelve bytes and returns `std::nullopt` unless they start with `RIFF` and carry `WAVE` at offset 8. An RF64 or BW64 file has `WAVE` in the same place but a different first tag, so it is turned away before any chunk is looked at. Nothing about its samples is the obstacle, because the fmt and data chunks have the same shape as in a plain WAV file.

The program's opening code asks `wavLayout` first and builds a `PcmReader` when it gets a layout. Without one, the file probably goes to the FFmpeg reader, which is the route meant for other WAV codecs. That route may well play an RF64 file, but it gives up the direct mapping from frame to byte offset for the very files that are longest. The PCM inside them is ordinary, so I want it on the direct path.

Accepting the two extra tags is not enough by itself. In these files a 32-bit size field of 0xFFFFFFFF means that the true size is in a ds64 chunk, which comes first. The present data branch takes the same value as the mark of a streamed file and counts everything up to the end of the file. With only the tag check relaxed, any chunk stored after the audio would be counted as frames and heard as noise.

The ds64 chunk starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit table length follows, and then 12-byte entries that each hold a chunk id and a 64-bit size. I need the data size at offset 8 and the table. I leave the stored sample count alone, because the existing code derives frames from bytes and frame size, and a second source for the same number could only disagree with it.

I read ds64 in its own helper, `readLongSizes`, before the chunk walk begins, instead of adding another branch to the loop. The format puts this chunk directly after `WAVE`, and every later size may depend on it. Reading it up front means the loop either has the long sizes from its first step or never starts. If the chunk is absent, shorter than 28 bytes or cut off, the helper returns nothing and `wavLayout` returns `std::nullopt`, which is what such a file gets today.

The table length comes from the file, so I check it before I use it. The entries must fit inside the declared chunk size, and I accept at most 256 of them, which keeps the table read to 3072 bytes. A real file needs an entry only for a chunk other than data that is too long for its own field, so in practice the table is nearly always empty. A file with a longer table simply gets no layout.

Inside the walk, a size field of all ones in a long-form file is replaced by the ds64 value before any branch looks at `size`. For the data chunk that is the dedicated data size, and for other chunks it is the table entry with the same id. Each table entry is used once, so two long chunks with the same id get their sizes in order. When no entry matches, the position of the next chunk cannot be known, and the function returns no layout. Any other value in the field is taken as it stands.

The data branch then needs a finer test for an unknown size. In plain RIFF both 0 and all ones still mean that the audio runs to the end of the file. In the long form, all ones has already been resolved, so an equal value at that point is a real length. For 8-bit mono with a ds64 data size of exactly 4294967295 bytes, the present comparison would discard the size and take in whatever follows. A size of 0 keeps its meaning in both forms, which suits a recorder that stopped before it filled in ds64.

Sizes are `int64_t` throughout this function, while ds64 stores unsigned 64-bit numbers. `size64` therefore limits a value to the largest `int64_t`, so that a huge number cannot turn negative. For data this is harmless, because the byte count is already capped by what the file holds. For a skipped chunk, adding `body` to such a size would overflow, so I compare the size with the rest of the file before computing the seek target.

That comparison also applies to plain RIFF, and I have checked that it changes no result there. A non-data chunk that claims more bytes than remain leads today to a seek past the end, and then either the seek fails or the next header read returns fewer than 8 bytes. Both ways end in `std::nullopt`, and the new test gives the same answer one step earlier. A chunk that ends exactly at the end of the file still passes the test and fails at the next header, as before.

A small file shows the difference. Take an RF64 header, a 28-byte ds64 with a data size of 400 and an empty table, a 16-byte fmt chunk for 16-bit stereo, a data chunk with all ones in its size field and 400 bytes of samples, and then a LIST chunk. Today the first tag fails the `RIFF` test and the result is `std::nullopt`. With the new code ds64 ends at byte 48, fmt ends at 72 and the samples start at 80, so `dataStart` is 80 and `frames` is 100. The LIST chunk is not counted.

The case that matters in practice is the large one. With a ds64 data size of 6000000000 bytes of 16-bit stereo, and a file that really holds them, the division by 4 gives 1500000000 frames. The byte count and `layout.frames` are both 64-bit, so no other type has to change. If the same file is cut after 2000000000 bytes of audio, `std::min` picks what is there and the layout has 500000000 frames, just as a cut RIFF file is treated now.

I considered deriving the length from the file size for every RF64 file, which would avoid parsing ds64 altogether. It fails as soon as metadata follows the audio, and these recordings often carry it. It also leaves no way past a long chunk that stands in front of the data. Reading the recorded sizes takes more code, but it gives the exact frame count that a frame-exact reader depends on.

Tests do not need gigabytes, because the long form is valid at any size. The 400-byte file above should be pinned with both tags, including the trailing LIST chunk. A second file should put a chunk with an all-ones size and a matching table entry before the data, and a third should drop that entry and expect no layout. A missing ds64 and a table longer than its chunk should also give no layout. A plain RIFF file with all ones as its data size should still run to the end of the file.

@@ -4,6 +4,9 @@
 #include "audio/AudioError.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,79 @@
     }
 }
 
+// A 32-bit chunk size of all ones. In plain RIFF the size is unknown; in RF64 and BW64 it is in the
+// ds64 chunk.
+constexpr int64_t kAllOnes = 0xFFFFFFFF;
+
+// The ds64 chunk: RIFF size, data size and sample count of 8 bytes each and the 4-byte length of
+// the table, then the table's entries of a 4-byte chunk id and an 8-byte size.
+constexpr int64_t kDs64FixedBytes = 28;
+constexpr int64_t kDs64EntryBytes = 12;
+// Only chunks too long for their own size field need an entry, so real tables are tiny.
+constexpr int64_t kMaxDs64Entries = 256;
+
+// A 64-bit size, limited to what int64_t holds so that a huge value cannot turn negative.
+int64_t size64(const uchar* p)
+{
+    const uint64_t size = le32(p) | uint64_t(le32(p + 4)) << 32;
+    return static_cast<int64_t>(std::min<uint64_t>(size, std::numeric_limits<int64_t>::max()));
+}
+
+// The sizes that an RF64 or BW64 file keeps outside the chunks they belong to.
+struct LongSizes {
+    struct Entry {
+        QByteArray id;
+        int64_t size = 0;
+    };
+    int64_t data = 0;
+    std::vector<Entry> others;
+
+    // The size of the next chunk with that id, or nullopt when the file gives none. An entry is
+    // used once, so chunks that share an id get their sizes in order.
+    std::optional<int64_t> take(const QByteArray& id)
+    {
+        if (id == "data")
+            return data;
+        const auto entry = std::find_if(others.begin(), others.end(),
+                                        [&id](const Entry& e) { return e.id == id; });
+        if (entry == others.end())
+            return std::nullopt;
+        const int64_t size = entry->size;
+        others.erase(entry);
+        return size;
+    }
+};
+
+// Reads the ds64 chunk, which must be the next one, and moves the file to the chunk after it.
+// nullopt when the chunk is missing, cut short or inconsistent.
+std::optional<LongSizes> readLongSizes(RegularFile& file)
+{
+    const QByteArray header = file.read(8);
+    if (header.size() < 8 || !header.startsWith("ds64"))
+        return std::nullopt;
+    const int64_t size = le32(reinterpret_cast<const uchar*>(header.constData()) + 4);
+    const int64_t body = file.pos();
+    const QByteArray fixed = file.read(kDs64FixedBytes);
+    if (size < kDs64FixedBytes || fixed.size() < kDs64FixedBytes)
+        return std::nullopt;
+    const auto* f = reinterpret_cast<const uchar*>(fixed.constData());
+    LongSizes sizes;
+    sizes.data = size64(f + 8);
+    const int64_t entries = le32(f + 24);
+    const int64_t tableBytes = entries * kDs64EntryBytes;
+    if (entries > kMaxDs64Entries || tableBytes > size - kDs64FixedBytes)
+        return std::nullopt;
+    const QByteArray table = file.read(tableBytes);
+    if (table.size() < tableBytes)
+        return std::nullopt;
+    const auto* t = reinterpret_cast<const uchar*>(table.constData());
+    for (int at = 0; at < tableBytes; at += kDs64EntryBytes)
+        sizes.others.push_back({table.mid(at, 4), size64(t + at + 4)});
+    if (!file.seek(body + size + (size & 1)))
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 std::optional<PcmReader::Layout> PcmReader::wavLayout(const QString& path)
@@ -46,8 +122,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    // RF64 and BW64 are RIFF with 64-bit sizes, kept in a ds64 chunk ahead of all others.
+    const bool longForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(longForm || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    std::optional<LongSizes> longSizes;
+    if (longForm) {
+        longSizes = readLongSizes(file);
+        if (!longSizes)
+            return std::nullopt;
+    }
     Layout layout;
     bool haveFormat = false;
     // Walks the chunks in file order. A fmt chunk must come before the data chunk, and running out
@@ -57,7 +141,13 @@
         if (header.size() < 8)
             return std::nullopt;
         const auto* h = reinterpret_cast<const uchar*>(header.constData());
-        const int64_t size = le32(h + 4);
+        int64_t size = le32(h + 4);
+        if (longSizes && size == kAllOnes) {
+            const std::optional<int64_t> longSize = longSizes->take(header.left(4));
+            if (!longSize)
+                return std::nullopt;
+            size = *longSize;
+        }
         const int64_t body = file.pos();
         if (header.startsWith("fmt ")) {
             // At most 40 bytes are read, enough to reach the sub-format tag at offset 24.
@@ -88,14 +178,19 @@
             if (!haveFormat)
                 return std::nullopt;
             layout.dataStart = body;
-            // Streamed files leave the size 0 or all ones; cut files end early.
+            // Streamed files leave the size 0 or, in plain RIFF, all ones; cut files end early.
+            // With long sizes, all ones is already resolved and an equal value is a real length.
             int64_t bytes = file.size() - body;
-            if (size != 0 && size != 0xFFFFFFFF)
+            if (size != 0 && (longSizes || size != kAllOnes))
                 bytes = std::min(bytes, size);
             // A partial last frame is dropped: 1000003 bytes of stereo 16-bit give 250000 frames.
             layout.frames = bytes / (layout.channels * layout.bytesPerSample);
             return layout;
         }
+        // No chunk can follow one that runs past the end. A long size may be too large to add to
+        // body, so this is tested before the sum.
+        if (size > file.size() - body)
+            return std::nullopt;
         // Chunks are padded to an even length, so after a 17-byte body the next header is 18 bytes
         // on.
         if (!file.seek(body + size + (size & 1)))
